`PublishFile` and `FileLockHeld` return a bare false that hides the cause. When a status or metrics file cannot be published, a caller cannot reliably tell a missing folder from a full disk or denied permission. When no lock is reported, it cannot tell a lock file that was tested and found free from one that could not be opened or tested.

After a false result, `errno` should hold the reason, as it already does for `ReplacePrivateFile`. For `FileLockHeld`, a completed test should leave 0 there. Signatures and returned values should stay as they are.

`PublishFile` has three steps chained in one condition, namely `Create`, `fchmod` and `WriteAll`, and then a call to `Publish`. Whichever of them fails, the caller gets the same false. A missing folder, a refused mode change and a full disk need different remedies, so a caller that wants to write a useful message has nothing to put in it.

The reason does exist at the moment of failure. `TStagedFile` keeps the `errno` value of its last failure and returns it from `Error()`, while `fchmod` and `WriteAll` leave theirs in `errno`. `PublishFile` drops the first kind and does not protect the second. `staged` is a local object, so its destructor runs after the return value is chosen and removes the staging file. The system calls made in that cleanup can change `errno`, so reading it after a false result is a guess today.

I considered returning an error value or filling an output parameter, but both change the declared interface, and callers use the bool directly. The tests for the status command, for example, wrap `PublishFile` in `ASSERT_TRUE`. `ReplacePrivateFile` already documents false with `errno` telling why, so the same convention fits here, and existing calls compile and behave as before.

The order of events decides the structure. Assigning `errno` inside the scope that owns `staged` does not work, because the destructor still runs afterwards. I therefore move the staging into an internal function, `StageAndPublish`, which returns 0 or the error value of the step that failed. The return value is computed before the destructor runs, and `PublishFile` assigns `errno` once the call is over and the cleanup is done. A guard object that saves and restores `errno` would also work, but it would depend on being declared before `staged`, which is easy to break later.

Inside that function each step gets its own check, because the source of the reason differs. After `Create` and `Publish` it is `staged.Error()`, and after `fchmod` and `WriteAll` it is `errno`. The sequence, the arguments and the early stop at the first failure stay the same. `PublishFile` still works out the folder and the name, so the remark about `npos + 1` wrapping to 0 stays beside the `substr` call it explains.

One edge needs care. Since 0 now means success between the two functions, a step that fails while its recorded error is 0 would be reported as published. I do not expect that to happen, but a false success would be worse than a vague reason. A small helper, `FailureCode`, therefore turns 0 into `EIO`. It also covers a `Publish` result other than `Published` for which no error was recorded.

Take `PublishFile("/run/x/a.prom", text, 0644)` when `/run/x` does not exist. The folder is `/run/x` and the name is `a.prom`, and `Create` fails. Under the present lines the result is false and `errno` is whatever the last call happened to leave. Under the new lines the result is still false, and `errno` is the value from `staged.Error()`, which should be `ENOENT` here. If the disk fills during the write, the caller finds `ENOSPC` from `WriteAll` in the same way.

`FileLockHeld` has a related ambiguity, because its false covers three situations: the file could not be opened, the `fcntl` query failed, or the query succeeded and found no lock. A successful call does not reset `errno`, so a caller that finds `ENOENT` there after false cannot know whether it came from this `open` or from something earlier. The status command stores this result as `lLockHeld`, and a caller like that could tell an unknown answer from a real no if the two were distinguishable.

I split the `fcntl` result from the look at `l_type` and save the error before `close`, which may overwrite it. After `close`, `errno` becomes 0 when the query worked and the query's own error when it did not. Suppose `errno` is `ENOENT` from an earlier call and the lock file exists unlocked. Today the result is false and `errno` typically still says `ENOENT`, as if the file were missing; afterwards the result is false with 0. For a file that is really missing, `open` sets `ENOENT` and the function returns at once, so that path needs no new code. A held lock still gives true.

Tests should set `errno` to an unrelated value before each call, so that a stale value cannot pass. For `PublishFile`, I would publish into a missing folder and expect false with `ENOENT`, and publish into a good folder and expect true with the content in place. For `FileLockHeld`, an unlocked file should give false with 0, a missing file false with `ENOENT`, and a symbolic link false with `ELOOP`. A file locked through another open file description should still give true.

@@ -31,6 +31,30 @@
     // lstat makes a link to a private directory fail the S_ISDIR test. Mode 0700 passes, while
     // 0755 or 0710 fail, since any group or other bit counts.
     return S_ISDIR(info.st_mode) && info.st_uid == geteuid() && (info.st_mode & 077) == 0;
+}
+
+// The errno value to report for a step that failed. A step that recorded none gives EIO, so that
+// a failure is never taken for the 0 of success.
+int FailureCode(int error) { return error != 0 ? error : EIO; }
+
+// Writes the content to a staged file in the folder and renames it to the name. Returns 0, or the
+// errno value of the step that failed. The caller sets errno from it only after this function has
+// returned, since the calls made by staged's destructor may change errno.
+int StageAndPublish(const std::string& folder, const std::string& name, const std::string& content,
+                    unsigned mode) {
+    // A hidden name of its own, without the file's own ending, so that a reader of "*.prom"
+    // passes over it. On any failure, staged's destructor removes the staging file.
+    TStagedFile staged;
+    if (!staged.Create(folder)) return FailureCode(staged.Error());
+    // Staged files are made 0600, so the mode is set here.
+    if (fchmod(staged.Descriptor(), mode) != 0) return FailureCode(errno);
+    if (WriteAll(staged.Descriptor(), content.data(), content.size()) != content.size()) {
+        return FailureCode(errno);
+    }
+    // No flush to disk: the file is rewritten within seconds, and after a crash the next
+    // start writes it anew.
+    if (staged.Publish(name, true, false) != TPublish::Published) return FailureCode(staged.Error());
+    return 0;
 }
 
 }  // namespace
@@ -101,25 +125,20 @@
     return file;
 }
 
+// When this returns false, errno tells why, as with ReplacePrivateFile.
 bool PublishFile(const std::string& path, const std::string& content, unsigned mode) {
     const std::size_t slash = path.rfind('/');
     // "/run/x/a.prom" gives folder "/run/x" and name "a.prom"; "/a" gives "/"; "a" gives "." and,
     // as npos + 1 wraps to 0, the name "a".
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    // A hidden name of its own, without the file's own ending, so that a reader of "*.prom"
-    // passes over it.
-    TStagedFile staged;
-    // Staged files are made 0600, so the mode is set here. On any failure, staged's destructor
-    // removes the staging file.
-    if (!staged.Create(folder) || fchmod(staged.Descriptor(), mode) != 0 ||
-        WriteAll(staged.Descriptor(), content.data(), content.size()) != content.size()) {
-        return false;
-    }
-    // No flush to disk: the file is rewritten within seconds, and after a crash the next
-    // start writes it anew.
-    return staged.Publish(path.substr(slash + 1), true, false) == TPublish::Published;
+    const int error = StageAndPublish(folder, path.substr(slash + 1), content, mode);
+    if (error == 0) return true;
+    errno = error;
+    return false;
 }
 
+// When this returns false, errno is 0 if the file was tested and no lock was found. Otherwise it
+// tells why the file could not be opened or tested, such as ENOENT for a missing file.
 bool FileLockHeld(const std::string& path) {
     const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     // A file that cannot be opened (missing, or a link) counts as not locked.
@@ -130,9 +149,12 @@
     lock.l_whence = SEEK_SET;
     // An open file description lock, as the lock file's holder takes, conflicts with this
     // test as well as a process-associated one does.
-    const bool held = fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+    const bool tested = fcntl(fd, F_OFD_GETLK, &lock) == 0;
+    // Saved before close, which may change errno.
+    const int error = tested ? 0 : FailureCode(errno);
     close(fd);
-    return held;
+    errno = error;
+    return tested && lock.l_type != F_UNLCK;
 }
 
 bool ProcessExists(long pid) {
